The check on the text tolm-listen prints only looks for a newline. A name or payload printed with a carriage return, another control byte, or a space inside the name would pass unnoticed. The target should fail on any such output, because listener output is meant to be one printable line with the name as a single word.

The end of checkNotify takes a notification that has already survived the round trip, runs its name through escapeName and its data through formatPayload, and then searches each result for '\n'. The comment there claims one line whatever the bytes, but the condition is much narrower than what the two functions promise. escapeName is documented to write every byte outside 0x21..0x7E, and the backslash, as \xHH. formatPayload gives "text=" and the payload only when the payload is printable ASCII, and otherwise "hex=" and hexadecimal digits. A regression in either function that lets through anything but a newline goes undetected.

I want the condition to state the documented range directly. For the name that is 0x21..0x7E, which also excludes the space and so pins down the one-word property. For the payload it is 0x20..0x7E, since a printable payload may contain spaces. Searching for a few more characters such as '\r' and '\t' would still leave gaps. Calling isPrintable on the formatted text would use a helper from the same header as the functions under test, and formatPayload probably relies on it, so a mistake there could hide itself. A small local lambda over std::all_of avoids that, and it needs the algorithm header.

Take a name consisting of a, a carriage return and b. If escapeName stopped escaping the carriage return, its output would contain no '\n' and the present check would accept it, whereas the range check rejects the byte 0x0D. With escapeName behaving as documented, the output is a, an \xHH escape and b, which passes both. A payload of the three bytes "a b" gives "text=a b", and its space is accepted because the payload range starts at 0x20.

Bytes of 0x80 and above need care because the signedness of char varies by platform. As a signed char such a byte is negative and falls below the lower bound; as an unsigned char it exceeds 0x7E. It is rejected either way. An empty string passes, as it does now, and a newline still fails because 0x0A is below both lower bounds, so the separate newline searches become redundant. Useful seed inputs are NOTIFY packets with a valid checksum whose names hold a space, a backslash, a carriage return and a high byte, along with one printable and one binary payload.

@@ -6,6 +6,7 @@
 // text it prints (escapeName, formatPayload). A NOTIFY that parses must survive a round trip
 // through the daemon's own builder: rebuilding it from what was decoded gives a packet that
 // decodes to the same notification.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,11 +40,17 @@
   FUZZ_CHECK(again.name == notification.name);
   FUZZ_CHECK(again.data == notification.data);
 
-  // What tolm-listen prints: one line, whatever the bytes.
+  // What tolm-listen prints: one line of printable ASCII, whatever the bytes. The name is one
+  // word as well, so a space in it must come out escaped; a payload may keep its spaces.
+  // Bytes from 0x80 up fail the range test whether char is signed or not.
+  const auto staysWithin = [](const std::string& text, char lowest, char highest) {
+    return std::all_of(text.begin(), text.end(),
+                       [lowest, highest](char c) { return c >= lowest && c <= highest; });
+  };
   const std::string name = vokra::escapeName(notification.name);
   const std::string payload = vokra::formatPayload(notification.data, false);
-  FUZZ_CHECK(name.find('\n') == std::string::npos);
-  FUZZ_CHECK(payload.find('\n') == std::string::npos);
+  FUZZ_CHECK(staysWithin(name, 0x21, 0x7E));
+  FUZZ_CHECK(staysWithin(payload, 0x20, 0x7E));
 }
 
 }  // namespace
